Captions can only be one line long. The pixel font ends the program when a text contains a line break, and the Japanese text function draws the whole string along a single baseline, so a two-line caption has to be built from separate masks that the caller positions by hand. A '\n' in the text passed to pixText or jpText should start a new line. The lines should be centred on the widest one, because callers mostly centre the finished mask. Text without a line break must give exactly the mask it gives today.

Both text functions treat their argument as one line. pixText computes a single width from s.size(), allocates a mask of 7 * sy rows and moves pen to the right once per character. jpText measures the whole string with one horizontalAdvance call and draws it with one drawText at one baseline. Neither has any notion of a second line.

A '\n' therefore fails in two different ways. The pixel font holds digits, capitals and a few signs, so a line break has no glyph in it, and a character without a glyph ends the program with status 2. In jpText the glyph check that comes first probably lets control characters through, and the break then goes into the single drawText call at a fixed point, which does not start a new line. The second case is worse, because the picture is generated and is simply wrong.

A caller can work around this today by building one mask per line and stamping each at its own position. For the pixel font that is only tedious, as every mask is 7 * sy high. For Japanese text it is awkward, because jpText trims its result: the height depends on the characters used and (0, 0) is the corner of the ink, so the baseline is lost. Two separately trimmed lines cannot be spaced evenly without knowing which characters they contain.

That also decides how jpText has to work. Trimming each line and stacking the masks looks simple, but the distance between lines would then change with the strokes in them. I draw all lines onto one canvas instead, with baselines fm.lineSpacing() apart, and leave the single trim for the end. The line distance then comes from the font and not from the text.

Alignment needs a decision, since neither signature has room for an option without touching the header. Callers in the stage pictures pass a pixText mask to stampCentered, or place a mask at 232 - t.w / 2, so centred text is the common use. Centring every line on the widest one matches that. A left-aligned block inside a centred mask would look lopsided.

The splitting and centring are the same for both fonts and only the measuring differs. So I put them in one small helper, splitLines, which takes a measuring function and returns a TextLines with the lines, their widths and the widest width. Its left(i) is half the difference between the widest width and the width of line i. Integer division sends an odd remainder to the right, which I also state in the comment.

For pixText the existing character loop can stay almost as it is. It becomes the body of drawPixLine, which takes the start column as pen and the top row as top, and the only change inside the loop is that top is added to the row passed to m.set. pixText itself then measures the lines, allocates the mask and calls drawPixLine once per line. The comment above the glyph table names the function that indexes the strings, so it has to name drawPixLine from now on.

The gap between pixel-font lines is my own choice, as the font has no metrics. I take two rows of the glyph grid and scale them by sy, so the proportions hold at every scale. Reusing spacing would be possible, but that parameter is in final pixels and is about the distance between characters; at a scale of 3 with a spacing of 2 the lines would stand less than one grid row apart.

Take pixText("WIN\n+5") with the default arguments. Today s.size() is 6, so the mask is 6 * 5 + 5 = 35 wide and 7 high, and the loop then stops the program at the break. With line support the widths are 17 and 11, so the mask is 17 wide. The pitch is 9, which gives a height of 2 * 9 - 2 = 16. "WIN" starts at column 0 and row 0, and "+5" starts at column (17 - 11) / 2 = 3 and row 9.

Text without a break has to come out as before, and the arithmetic confirms it. "WIN" at sx = 2, sy = 2 and spacing 2 is 3 * 10 + 2 * 2 = 34 wide today and 14 high. In the new form it is the only line, so its left is 0, the width is 34, and the height is 18 - 4 = 14. In jpText the additional height is (1 - 1) * pitch = 0 and the only offset is 0, so the canvas and the text position equal the present ones.

For jpText, take a line of five characters above one of three, at pixelSize 12, and suppose that each character advances 12 pixels. The widths are 60 and 36, so the canvas is 72 wide. The first line starts at x = 6 and the second at 6 + 12 = 18, one line spacing lower. Today the same string is measured and drawn as one run at x = 6. I centre by advance and not by ink, so a line that ends in full-width punctuation can look slightly shifted to the left; that is the usual behaviour of text layout and I accept it.

Empty lines need a look as well. split keeps empty parts, so an empty string still yields one line of width 0, and pixText("") stays a mask 0 wide and 7 * sy high. A blank line in the middle takes up a full pitch in both functions. At the start or end, pixText keeps the blank rows, whereas jpText trims them away with the rest of the unused canvas. Only '\n' separates lines; a '\r' in pixText still has no glyph and still ends the program.

The result is still an ordinary mask, so outlining, centring and bold need no change. Bold is applied after trimming and adds one column, which affects each line equally. What a caller must watch is room: a two-line caption is taller, and a box 18 pixels high, such as the one used for a 12-pixel caption on the stage, is probably too low for two lines at that size.

A test should pin down the single-line cases first: the size and set pixels of a pixText mask at scales 1 and 2, and the 0 by 7 mask for empty text. Then it should check the 17 by 16 mask from the example, with rows 7 and 8 empty and the second line equal to pixText("+5") shifted by 3 columns and 9 rows. For jpText it is safer to compare relations than fixed pixels, because glyph shapes depend on the installed font: with a break the mask should be taller than either line alone, and without one it should match the present output.

@@ -3,8 +3,9 @@
  * which clip to the image and address each row as QRgb, so the images must hold 32 bits per pixel;
  * polygon and line go through QPainter with anti-aliasing off. Text takes a second path: pixText
  * and jpText build a 1-bit Mask, and the stamp functions then colour its set pixels onto the
- * picture. A character without a glyph ends the program with status 2. jpText does not check which
- * family Qt gave it, so requireFonts has to run first.
+ * picture. In both, a '\n' starts a new line, and the lines are centred on the widest one. A
+ * character without a glyph ends the program with status 2. jpText does not check which family Qt
+ * gave it, so requireFonts has to run first.
  */
 #include "assetgen/raster.h"
 
@@ -13,6 +14,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,33 @@
 
 namespace {
 constexpr const char* kJapaneseFamily = "VL Gothic";
+
+// Empty rows between two lines of pixText, counted in the 5x7 grid, so that they scale with sy.
+constexpr int kPixelLineGap = 2;
+
+// A text cut at its line breaks, with each line measured so that it can be centred on the widest.
+struct TextLines {
+    QStringList text;
+    std::vector<int> widths;
+    int width = 0;  // of the widest line
+
+    int count() const { return int(text.size()); }
+    // How far line i is moved in from the left. An odd remainder goes right.
+    int left(int i) const { return (width - widths[std::size_t(i)]) / 2; }
+};
+
+TextLines splitLines(const QString& s, const std::function<int(const QString&)>& measure)
+{
+    // split keeps empty parts: a blank line counts as a line, and text without a break, even the
+    // empty one, gives exactly one.
+    TextLines out;
+    out.text = s.split(QChar('\n'));
+    for (int i = 0; i < out.count(); ++i) {
+        out.widths.push_back(measure(out.text.at(i)));
+        out.width = std::max(out.width, out.widths.back());
+    }
+    return out;
+}
 }
 
 QRgb mix(QRgb a, QRgb b, double t)
@@ -317,7 +346,7 @@
 
 namespace {
 
-// pixText reads position row * 5 + column without a length check, so every string must have 35
+// drawPixLine reads position row * 5 + column without a length check, so every string must have 35
 // characters.
 const std::map<QChar, const char*>& pixelGlyphs()
 {
@@ -350,16 +379,9 @@
     return g;
 }
 
-}  // namespace
-
-Mask pixText(const QString& s, int sx, int sy, int spacing)
-{
-    const int n = int(s.size());
-    // spacing is in final pixels and is not multiplied by sx: two characters at sx = 2 and spacing
-    // 1 take 20 + 1 = 21. Without the case for empty text the width would be -spacing.
-    const int w = n == 0 ? 0 : n * 5 * sx + (n - 1) * spacing;
-    Mask m(w, 7 * sy);
-    int pen = 0;
+// Draws one line of text into m, with its first character at column pen and its top row at top.
+void drawPixLine(Mask& m, const QString& s, int pen, int top, int sx, int sy, int spacing)
+{
     for (QChar ch : s) {
         // Lower-case x has its own glyph, the times sign; other letters share the capitals.
         const auto it = pixelGlyphs().find(ch == 'x' ? ch : ch.toUpper());
@@ -372,9 +394,28 @@
                 if (it->second[r * 5 + c] == '#')
                     for (int y = 0; y < sy; ++y)
                         for (int x = 0; x < sx; ++x)
-                            m.set(pen + c * sx + x, r * sy + y);
+                            m.set(pen + c * sx + x, top + r * sy + y);
         pen += 5 * sx + spacing;
     }
+}
+
+}  // namespace
+
+Mask pixText(const QString& s, int sx, int sy, int spacing)
+{
+    const TextLines lines = splitLines(s, [&](const QString& part) {
+        const int n = int(part.size());
+        // spacing is in final pixels and is not multiplied by sx: two characters at sx = 2 and
+        // spacing 1 take 20 + 1 = 21. Without the case for an empty line the width would be
+        // -spacing.
+        return n == 0 ? 0 : n * 5 * sx + (n - 1) * spacing;
+    });
+    // From the top of one line to the top of the next. The last line has no gap below it, so a
+    // single line is 7 * sy high.
+    const int pitch = (7 + kPixelLineGap) * sy;
+    Mask m(lines.width, lines.count() * pitch - kPixelLineGap * sy);
+    for (int i = 0; i < lines.count(); ++i)
+        drawPixLine(m, lines.text.at(i), lines.left(i), i * pitch, sx, sy, spacing);
     return m;
 }
 
@@ -416,15 +457,21 @@
             std::fprintf(stderr, "picotam_assetgen: \"%s\" has no glyph for U+%04X\n", kJapaneseFamily, cp);
             std::exit(2);
         }
+    const TextLines lines = splitLines(s, [&](const QString& part) { return fm.horizontalAdvance(part); });
+    // The distance between two baselines, as the font itself asks for it.
+    const int pitch = fm.lineSpacing();
     // Leaves half a pixelSize free at each side and 2 pixels above and below, for strokes that
     // reach outside their advance; cropped removes what is unused.
-    const int w = fm.horizontalAdvance(s) + pixelSize;
-    const int h = fm.height() + 4;
+    const int w = lines.width + pixelSize;
+    const int h = fm.height() + (lines.count() - 1) * pitch + 4;
     Mask m = shapeMask(w, h, [&](QPainter& g) {
         g.setFont(f);
         // shapeMask has switched the pen off, and text is drawn with the pen, not the brush.
         g.setPen(Qt::white);
-        g.drawText(QPoint(pixelSize / 2, fm.ascent() + 2), s);
+        // All lines share one canvas and are trimmed together. Trimmed one by one they would lose
+        // their baselines, and the distance between them would depend on the characters.
+        for (int i = 0; i < lines.count(); ++i)
+            g.drawText(QPoint(pixelSize / 2 + lines.left(i), fm.ascent() + 2 + i * pitch), lines.text.at(i));
     });
     // Trimming loses the baseline: the height depends on the characters used, and (0, 0) is the
     // corner of the ink. Bold comes afterwards and adds one column.
